The audio player can play a sound file by its path, but the only direct check of that request expects a missing file to be refused. Cover files that do exist, using sounds whose length and content the test itself decides:

- A file plays to its end with the right duration.
- A later source replaces an earlier one.
- A source in stop mode ends once and can be played again.
- A seek is audible at its place, and a stop returns to the start.
- A refused request leaves the player usable.
- A disposed player ignores a file.

The existing checks must stay.

The audio player has two ways to take a source, `setSourceAsset` and `setSourceFile`. The test that refuses bad sources calls `setSourceFile` with `/nonexistent/sound.wav` and expects `std::runtime_error`. That covers the failing half of the request. The successful half, where a path leads to a real sound that is then played, has no direct check. A player that refused every path would still satisfy that line.

The successful half matters to the program. `AudioPlayer` promises that a file is taken by its path and raises only when it does not exist, and the notification player is described as one that plays files. The notification test probably exercises this path indirectly, but it listens for sound rather than for a duration, a state list or a completion count. A mistake in what the player reports for a file could therefore go unnoticed there.

The simplest approach would be to pass the path of an existing asset to `setSourceFile`. I decide against it because the content of such a sound is fixed. The seek test can only reason about reported positions and the time left until completion, since `ringback.wav` is not something the test controls. If the test decides where a file is silent and where it is loud, the monitor can tell from the sound alone which part is playing. That is stronger evidence than a number that the player reports about itself.

So I want a small writer for mono 16-bit WAV files. It takes a length of silence and a length of tone. The WAV format needs only a short fixed header before its samples, and `QDataStream` with little-endian byte order writes that header without any packed structure. The assets in use are WAV files as well, so the pipeline needs no decoder that the suite does not already depend on. Adding sound files to the checkout would be the alternative, but then the lengths would stand in one place and the expectations in another.

The arithmetic is easy to check. With 0 ms of silence and 1200 ms of tone at 44100 samples per second, the file holds 52920 samples, which is 105840 bytes of data, and the size after the `RIFF` tag is 105876. The tone is a square wave that changes sign every 50 samples, so it runs at 441 Hz. Its level is 12000 out of 32768, about 0.37, which is well above the 0.05 that `heard()` asks for. The silent part is made of zeros, which lie below the 0.005 limit of `quiet()`.

The files belong in a `QTemporaryDir` held by the fixture, so that nothing is left behind. Its position among the members matters. Members are destroyed in reverse order, so the folder has to be declared before `player`; otherwise it would be removed while a pipeline may still have a file open. I put it directly after `pulse`, which keeps the server first, as the existing comment requires. If the folder or a file cannot be made, the write fails and the helper reports that with the path.

The first case mirrors what the asset test expects. A tone of 1200 ms is loaded and must stay silent until `resume`. It is then heard and completes once, with the states `playing` and `completed` and nothing else. The duration must lie within 20 ms of 1200, the same tolerance that the asset test uses. I choose 1200 because it is far from the 550 ms expected of `notify_drop.wav`, so a value taken from the wrong source would stand out.

The second case is about replacement. A tone of 700 ms plays to its end, and then a file of 1500 ms of pure silence takes its place. If the player kept the old source, `heard(2s)` would return true, because the old tone would be loud. With the new source it returns false, the completion count reaches 2 and the duration is about 1500. I reset `duration` between the two files, so that the value checked at the end must have been reported for the second one. I make the switch after the first sound has ended, because the interface does not say what state is reported when a playing source is replaced.

The third case covers `ReleaseMode::stop`, which the interface describes as leaving the source loaded at its start. A tone of 600 ms has to complete once and then fall silent, with the count still at 1. This separates the mode from looping, where the sound would start over. A second `resume` without a new source has to be heard and bring the count to 2. I leave out an exact position report here, because the interface promises where the source stands and not which callback announces it.

The fourth case is where the silent part pays off. The file has 20 seconds of silence followed by 5 seconds of tone. A seek to 20 seconds before `resume` should make the tone audible within the default 5 seconds of `heard()`. If the seek were dropped, playback would begin in the silence, and the tone would come about 15 seconds after that limit. So the check needs no fine timing, even on a machine where the sound server is slow to start a stream.

The same file then shows what `stop` does to the position. After the stop I wait for silence, so that no remainder of the tone lies in the monitor, and then resume. The interface says that playback begins at the start after a stop, so two seconds of listening must hear nothing. If the player had kept its place, most of the 5 seconds of tone would still be left and `heard(2s)` would return true. Silence alone could also mean that the player did not start, so I check that the last state is `playing` as well, and that no completion has been counted.

Two existing tests gain a little. In the test of refused sources, `states` must still be empty after the `resume` without a source, and that check stays where it is. After it, a valid file of 800 ms has to be heard and to complete. This pins down that the refusals do not leave the player unusable, which the present final check cannot tell. The new requests have to come after the check for empty states, because a successful `resume` adds a state.

In the test of a disposed player, the requests after the dispose go through `setSourceAsset` only. `AudioPlayer` says that any request on a disposed player does nothing, so a file that exists must be ignored too. I add the file request and a `resume` ahead of the asset request, so the checks already there cover both: the last state remains `disposed` and nothing is heard. The file has to exist, so that the case is about the disposal and not about a missing path.

The cost is moderate. The longest file has 1102500 samples, about 2.2 MB, and it lives only as long as its test. The listening periods add some seconds to the suite, since each silent span has to be waited out in real time. I leave pitch and ducking alone, because `loudest()` reports only a peak level and cannot tell frequencies apart. The player itself needs no change: each expectation rests on its interface or repeats what the asset test already demands.

@@ -7,8 +7,11 @@
 #include "pulse_sink_monitor.h"
 #include "run_task.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 namespace {
 
 const QString assetsFolder = appAssetsFolder();
+
+// Writes a mono 16-bit WAV file that is silent for the first length and loud for the second, so
+// that a test knows both how long the sound is and what is heard at which place of it.
+bool writeTone(const QString &path, std::chrono::milliseconds silence, std::chrono::milliseconds tone) {
+    constexpr quint32 rate = 44100;
+    const auto samplesIn = [](std::chrono::milliseconds length) { return quint32(length.count() * rate / 1000); };
+    const quint32 silent = samplesIn(silence);
+    const quint32 total = silent + samplesIn(tone);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size after the RIFF tag counts the rest of the header, 36 bytes, and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + total * 2);
+    // Uncompressed samples, one channel, two bytes each.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(total * 2);
+    // A square wave of 441 Hz, at about a third of the full level.
+    for (quint32 i = 0; i < total; ++i)
+        out << qint16(i < silent ? 0 : (i / 50 % 2 ? 12000 : -12000));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -53,9 +82,18 @@
         return silent;
     }
 
+    // The path of a new sound file: silence of the first length, then a tone of the second.
+    QString toneFile(std::chrono::milliseconds silence, std::chrono::milliseconds tone) {
+        const QString path = folder.filePath(QStringLiteral("tone-%1-%2.wav").arg(silence.count()).arg(tone.count()));
+        EXPECT_TRUE(writeTone(path, silence, tone)) << path.toStdString();
+        return path;
+    }
+
     // Declared first, so the server starts before the monitor and the player and is destroyed
     // after them. In the same way players must come before player, which is made from it.
     PrivatePulseServer pulse;
+    // Holds the tone files; it comes before the player, which may have one open until it goes.
+    QTemporaryDir folder;
     std::optional<MediaSinkMonitor> monitor;
     GstAudioPlayers players;
     std::unique_ptr<AudioPlayer> player = players.create(assetsFolder);
@@ -86,6 +124,53 @@
     EXPECT_TRUE(heard());
     // The count goes on from the first round, so 2 means that the second playback also reached its
     // end.
+    EXPECT_TRUE(waitUntil([&] { return completions == 2; }));
+}
+
+TEST_F(AudioPlayerTest, AFilePlaysToItsEndAndReportsItsDurationAndCompletion) {
+    runTask(player->setSourceFile(toneFile(0ms, 1200ms)));
+    // As with an asset, loading does not start the sound.
+    EXPECT_TRUE(quiet());
+    runTask(player->resume());
+    EXPECT_TRUE(heard());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(states, (std::vector<State>{State::playing, State::completed}));
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(double(duration->count()), 1200, 20);
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(AudioPlayerTest, ANewSourceReplacesTheOneBefore) {
+    runTask(player->setSourceFile(toneFile(0ms, 700ms)));
+    runTask(player->resume());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(double(duration->count()), 700, 20);
+
+    // The second file is silent throughout, so any sound would come from the first one.
+    duration.reset();
+    runTask(player->setSourceFile(toneFile(1500ms, 0ms)));
+    EXPECT_TRUE(quiet());
+    runTask(player->resume());
+    EXPECT_FALSE(heard(2s)) << "the source before still plays";
+    EXPECT_TRUE(waitUntil([&] { return completions == 2; }));
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(double(duration->count()), 1500, 20);
+}
+
+TEST_F(AudioPlayerTest, ASourceInStopModeEndsOnceAndPlaysAgain) {
+    runTask(player->setReleaseMode(AudioPlayer::ReleaseMode::stop));
+    runTask(player->setSourceFile(toneFile(0ms, 600ms)));
+    runTask(player->resume());
+    EXPECT_TRUE(heard());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    // Unlike a looping source it does not start over by itself.
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(completions, 1);
+
+    // It is still loaded, so no new source is needed.
+    runTask(player->resume());
+    EXPECT_TRUE(heard());
     EXPECT_TRUE(waitUntil([&] { return completions == 2; }));
 }
 
@@ -139,6 +224,24 @@
     EXPECT_TRUE(waitUntil([&] { return completions == 1; }, 3s)) << "half a second was left";
 }
 
+TEST_F(AudioPlayerTest, ASeekIsHeardAtItsPlaceAndAStopGoesBackToTheStart) {
+    // The silence at the start is longer than any wait below, so the tone is heard only when the
+    // seek has led to it.
+    runTask(player->setSourceFile(toneFile(20s, 5s)));
+    runTask(player->seek(20s));
+    runTask(player->resume());
+    EXPECT_TRUE(heard());
+
+    runTask(player->stop());
+    EXPECT_EQ(states.back(), State::stopped);
+    EXPECT_TRUE(quiet());
+    // From the start there is only silence; from the old place the tone would go on.
+    runTask(player->resume());
+    EXPECT_FALSE(heard(2s)) << "playback goes on from where it was stopped";
+    EXPECT_EQ(states.back(), State::playing);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(AudioPlayerTest, AFasterRateEndsSooner) {
     // Four seconds of sound at four times the speed; the sound server may
     // take a second to start a stream on a busy machine.
@@ -160,7 +263,9 @@
     EXPECT_EQ(states.back(), State::disposed);
     EXPECT_TRUE(quiet());
     // Requests after the dispose must neither throw nor add a state, so the last one stays
-    // disposed.
+    // disposed. That holds for a file as well as for an asset.
+    runTask(player->setSourceFile(toneFile(0ms, 500ms)));
+    runTask(player->resume());
     runTask(player->setSourceAsset(QStringLiteral("sounds/ringback.wav")));
     runTask(player->resume());
     EXPECT_EQ(states.back(), State::disposed);
@@ -178,6 +283,12 @@
     runTask(player->resume());
     // Without a source, resume must not even report playing.
     EXPECT_TRUE(states.empty());
+
+    // The player is still good after the refusals: a file that exists plays to its end.
+    runTask(player->setSourceFile(toneFile(0ms, 800ms)));
+    runTask(player->resume());
+    EXPECT_TRUE(heard());
+    EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
 }
 
 // The media role that each context's stream carries on the sound server.
